The stall tests barely check when a display must be left alone. The idle and busy rows of the ServerProgress table end before the patience has passed, so they would hold even if progress were ignored. The watch itself also needs checks that it drops nothing it should keep: the connection of a server that answers, and any connection before the watch has begun. Finally, when one connection is stuck, a second, idle one should be seen to go too. Dropping a healthy display would end a working session, so these cases should be pinned down.

ServerProgress answers whether the server has taken nothing from a connection with waiting bytes for the whole patience. The table feeds it samples a quarter of the patience apart, with a patience of 0.5 and the first sample at 10. A row therefore needs five samples before the last one falls a full patience after the first. The two rows that stay at 900 or only grow have five, but the idle row and the busy row have four.

The busy row shows the problem best. Its samples are 100, 50, 120 and 60, taken at 10, 10.125, 10.25 and 10.375, and the verdict is asked for at 10.375. Only 0.375 seconds have passed since the first sample, so the answer is false even for a judge that never notices the server taking bytes. With a fifth sample of 130 at 10.5, a judge that counts from the first sample says true and fails the row. The correct judge last saw bytes taken at 10.375, so it has counted only 0.125 seconds and still says false.

The idle row has the same weakness, and a fifth zero sample cures it the same way. The row about bytes that do not stay for long enough already starts with idle samples, so it catches part of this mistake. Still, a row named for an idle connection should test idleness past the patience on its own. I prefer lengthening these rows to changing the sampling step, because the step is shared and the other rows are written around it.

The opposite case is missing from the rows around these two: a server that takes some bytes and then stops. Samples of 100 and then five times 50 put the last progress at 10.125 and the last sample at 10.625, exactly one patience later, so the verdict must be true. The row that stays at 900 already expects true at exactly one patience, so the boundary is settled. This row pins down that progress restarts the count and does not end it for good.

The loop also asks for a verdict only after the last sample, so a judge that gives up too early on the stuck rows goes unnoticed. I can check this without another column in the table. While less than the patience has passed since the first sample, no connection can have waited that long, whatever its bytes do. The verdict must therefore be false at each of those samples, in every row. For the row at 900 this covers 10 through 10.375, and the final check still expects true at 10.5. The times are multiples of an eighth, so the comparisons are exact in floating point.

The watch needs the same kind of negative check against a real server. The simplest one is a server that keeps running. Sending requests while the watch samples would be fragile, because a loaded machine might leave Xvfb unscheduled for 0.2 seconds and the watch would then be right to drop it. So I make one round trip first, which leaves nothing waiting, and send nothing while the watch runs. The watch ends before the second round trip, so that request cannot be judged either. The header promises that later calls to begin change nothing, so this test calls it twice.

The second check is a watch that exists but has not begun. Here the server must be stopped and bytes must be waiting, otherwise the test proves nothing. A single no-operation request is enough, and it is small enough for the flush to return without the server reading it. After four times the patience the server resumes, and a round trip must still succeed. I make that round trip because xcb probably notices a dropped socket only when it next reads, so hasFailed alone could miss the damage.

The third check concerns the promise that all connections are dropped together. I open two connections, stop the server and make a round trip on one of them, which can return only once the watch lets the display go. Destroying the watch there stops its thread, so the drop has probably finished for both sockets before the test moves on; I infer that the destructor joins the thread.

The order after that matters. If the server stayed stopped, a round trip on an idle connection that was wrongly kept would hang the test. With the server resumed, a kept connection gets its reply and hasFailed is false, so the test fails cleanly. A dropped one reads the end of its stream, and hasFailed is true.

Both negative watch tests have to let time pass, since there is no event to wait for when nothing should happen. A small helper sleeps for four times the patience, which at 0.2 costs each of them 0.8 seconds. Polling would not help, because the condition already holds at the start. The helper needs the chrono and thread headers, and the rest uses X11Connection, XvfbServer and xcb as they are.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Input/X11HotKeyGrabber.hpp"
@@ -17,6 +19,9 @@
 namespace grubin {
 namespace {
 
+/// Sleeps several times `patience`: ample for a watch that has begun to judge the server.
+void sleepPast(TimeInterval patience) { std::this_thread::sleep_for(std::chrono::duration<double>(4 * patience)); }
+
 // Samples a quarter of the patience apart: only bytes that wait, none taken, for the whole
 // patience mean a server that has stopped answering.
 TEST(ServerProgress, OnlyBytesLeftUntakenForThePatienceMeanAServerThatStoppedAnswering) {
@@ -27,10 +32,13 @@
         bool hasStopped;
     };
     const std::vector<Case> cases = {
-        {"an idle connection", {{{3, 0}}, {{3, 0}}, {{3, 0}}, {{3, 0}}}, false},
+        {"an idle connection", {{{3, 0}}, {{3, 0}}, {{3, 0}}, {{3, 0}}, {{3, 0}}}, false},
         {"bytes that stay", {{{3, 900}}, {{3, 900}}, {{3, 900}}, {{3, 900}}, {{3, 900}}}, true},
         {"bytes that only grow", {{{3, 100}}, {{3, 200}}, {{3, 300}}, {{3, 400}}, {{3, 500}}}, true},
-        {"a busy server taking some each time", {{{3, 100}}, {{3, 50}}, {{3, 120}}, {{3, 60}}}, false},
+        {"a busy server taking some each time", {{{3, 100}}, {{3, 50}}, {{3, 120}}, {{3, 60}}, {{3, 130}}}, false},
+        {"a server that took some, then stopped",
+         {{{3, 100}}, {{3, 50}}, {{3, 50}}, {{3, 50}}, {{3, 50}}, {{3, 50}}},
+         true},
         {"bytes that stay, but not for long enough", {{{3, 0}}, {{3, 0}}, {{3, 100}}, {{3, 100}}, {{3, 100}}}, false},
         {"one stuck connection among answered ones",
          {{{3, 0}, {4, 10}}, {{3, 5}, {4, 10}}, {{3, 0}, {4, 10}}, {{3, 5}, {4, 10}}, {{3, 0}, {4, 10}}},
@@ -41,8 +49,13 @@
     for (const Case& c : cases) {
         ServerProgress progress(patience);
         TimeInterval now = 10;
+        const TimeInterval start = now;
         for (const Sample& sample : c.samples) {
             progress.note(sample, now);
+            // Nothing can have waited for the whole patience before that long has passed.
+            if (now - start < patience) {
+                EXPECT_FALSE(progress.hasStoppedAnswering(now)) << c.what << ", at " << now;
+            }
             now += patience / 4;
         }
         EXPECT_EQ(progress.hasStoppedAnswering(now - patience / 4), c.hasStopped) << c.what;
@@ -87,5 +100,59 @@
     server.resume();
 }
 
+// A server that answers keeps its connection past the patience, also when the watch is begun twice.
+TEST(DisplayStallWatch, AServerThatAnswersKeepsItsConnection) {
+    testing::XvfbServer server;
+    if (!server.isRunning()) GTEST_SKIP() << "Xvfb could not start";
+    const auto connection = X11Connection::open(server.display());
+    ASSERT_TRUE(connection);
+    // The server has taken everything, so nothing waits on it while the watch looks.
+    connection->sync();
+    {
+        DisplayStallWatch watch(0.2);
+        watch.begin();
+        watch.begin();
+        sleepPast(0.2);
+    }
+    connection->sync();
+    EXPECT_FALSE(connection->hasFailed());
+}
+
+// Before the watch has begun, a stopped server is waited for: its connection works once it resumes.
+TEST(DisplayStallWatch, AWatchThatHasNotBegunLetsNothingGo) {
+    testing::XvfbServer server;
+    if (!server.isRunning()) GTEST_SKIP() << "Xvfb could not start";
+    const auto connection = X11Connection::open(server.display());
+    ASSERT_TRUE(connection);
+    DisplayStallWatch watch(0.2);
+    server.suspend();
+    xcb_no_operation(connection->get());
+    connection->flush();
+    sleepPast(0.2);
+    server.resume();
+    connection->sync();
+    EXPECT_FALSE(connection->hasFailed());
+}
+
+// One connection waits on the stopped server; the other, with nothing to send, is let go with it.
+TEST(DisplayStallWatch, AnIdleConnectionIsLetGoWithAStuckOne) {
+    testing::XvfbServer server;
+    if (!server.isRunning()) GTEST_SKIP() << "Xvfb could not start";
+    const auto stuck = X11Connection::open(server.display());
+    const auto idle = X11Connection::open(server.display());
+    ASSERT_TRUE(stuck && idle);
+    {
+        DisplayStallWatch watch(0.2);
+        watch.begin();
+        server.suspend();
+        stuck->sync();
+    }
+    EXPECT_TRUE(stuck->hasFailed());
+    // The server answers again, so a connection that had been kept would work.
+    server.resume();
+    idle->sync();
+    EXPECT_TRUE(idle->hasFailed());
+}
+
 } // namespace
 } // namespace grubin
